A line written to a registered descriptor says when a message was logged only to the second and in local time, and it never says which process wrote it. When several processes log to one file, or their files are merged, lines from the same second cannot be ordered or attributed, and local stamps repeat when the clocks go back. Let callers of `log_open` ask, through its options argument, for milliseconds, for UTC and for the process id in these lines, each independently. With options 0 or 1, lines must look as they do today. `log_reset_syslog` should clear these choices with the other options.

The descriptor line starts with the category letter and a space, then whatever `append_time_stamp` produces, then the ident in square brackets if there is one. The stamp comes from the `strftime` format `%d-%m-%y %T `, applied to the result of `localtime_r`. So the reader gets a local date, a time in whole seconds and the ident. Nothing in that part of the line identifies the process, because the ident is a program's chosen name and two running copies normally share it.

The information is already at hand. `clock_gettime` fills a `timespec`, but the code takes only `tv_sec` from it, so the nanoseconds are fetched and dropped for every line. The process id is available on the system-log side: `option_pid` makes `syslog_option` return `LOG_PID`. That bit does nothing for descriptor lines, so a caller who asks for the process id gets it in one output and not in the other.

Take a message logged at 1735689598 seconds and 42 milliseconds since the epoch, with category letter E and ident `tool`, on a machine one hour ahead of UTC. Today its line begins `E 01-01-25 00:59:58 [tool]`. A second process with the same ident that logs 900 milliseconds later produces exactly the same beginning. With the three new details requested, the first line begins `E 31-12-24 23:59:58.042Z pid=1234 [tool]` if its process id is 1234, and the second shows `.942` and its own id.

Local time has a further problem that milliseconds cannot solve. In a central European zone, 00:30 UTC and 01:30 UTC on 27 October 2024 both come out as `27-10-24 02:30:00`, because the clocks go back between them. Sorting a merged file by stamp then mixes two different hours. In UTC the stamps are `27-10-24 00:30:00Z` and `27-10-24 01:30:00Z`, which sort correctly. The trailing `Z` matters because a file can hold lines from processes that chose differently.

The options word passed to `log_open` is the natural place for the choice. It is stored whole in `state.options`, and the only bit tested today is 0x01, so 0x02, 0x04 and 0x08 are free. I give them to the process id, the milliseconds and UTC respectively. A new setter would need a declaration elsewhere and would split one kind of setting over two calls. An environment variable would let something outside the program change a format that the program's own readers may parse.

I do not want to stretch 0x01 to cover descriptor lines as well, although that would be the shortest route to the process id. The tests open the log with `log_open("tool", 1)`, and a caller who passes 1 today gets lines without a process id. Anything that parses those lines would suddenly meet an extra field. Separate bits keep the layout for options 0 and 1, and they let someone take milliseconds without the rest. A caller that passes 0x02, 0x04 or 0x08 today without effect would see a difference, but I know of none that does.

The process id becomes its own field, `pid=1234 `, placed directly after the time stamp. I considered putting it inside the ident brackets, but the ident can be missing, and it can also be long enough to fill the line, which would push the id out of the buffer. Before the ident, the field is present in both situations. The `pid=` label also keeps it from being mistaken for a numeric ident, which a bare bracketed number would invite.

I ask `getpid` for the id on each message instead of storing it in `log_open`. A program may open the log and then fork, and a stored id would make the child sign its lines as the parent, which defeats the purpose. The cost is one cheap call per descriptor line, and only when the option is set, so programs that do not use it pay nothing beyond testing a bit.

For the numbers I add a small `append_decimal` that builds digits from the right and passes them to `append_text`, so the existing cut-to-fit rule applies. The minimum digit count is important for the fraction: 7 milliseconds must read `.007`, because `.7` would mean 700. The value is `tv_nsec / 1000000`, which truncates, so 999999999 nanoseconds gives `.999` and never rolls over into a second that the rest of the stamp does not show. The process id uses a minimum of one digit, so it gets no padding.

The trailing space has to leave the `strftime` format, because the fraction and the `Z` belong between the seconds and that space. `append_time_stamp` therefore formats `%d-%m-%y %T`, adds the optional parts and finishes with one space. With neither option the result is the same 18 characters as now, for example `01-01-25 00:59:58 `. The existing fallback for a time that cannot be converted stays, and it covers `gmtime_r` just as it covers `localtime_r`.

The three details take room in the shared line buffer. The fraction costs four characters, the `Z` one, and the process-id field at most 15 for a ten-digit id, so a line gains 20 characters at most. A message that already reaches the limit is cut that much earlier when the options are on. I accept that, since the start of such a line is worth more than its last few characters, and without the options nothing moves.

`log_reset_syslog` sets `state.options` to 0, so it also returns descriptor lines to the plain layout. I thought about a separate field that would survive the reset, but that function is documented as clearing the options, and keeping part of them would make the description wrong. A program that resets the system log and still wants the details has to open the log again. Because this reaches beyond the system log, it deserves a comment at that spot.

The system log itself must not notice the new bits. `syslog_option` still maps only 0x01 to `LOG_PID`, now through a shared `has_option` test, so opening with 0x0e passes 0 to `openlog` and 0x0f passes just `LOG_PID`. The new values never reach the C library, where the same numbers have meanings of their own. The comment on the `options` field also has to change, because it describes bit 0 as if it were the whole word.

Tests should read a pipe registered after `log_open`. With options 0 and 1 the stamp must keep its present shape, which guards existing readers. Each new bit alone should add just its own part: three digits after a dot, a `Z` with a time that matches `gmtime_r`, or `pid=` followed by the value of `getpid`. One case should set all the bits and check the order, one should use no ident, and one should call `log_reset_syslog` and expect the plain line again. A forked child that logs its own id would be a worthwhile addition.

@@ -53,7 +53,7 @@
 // The whole sink state; zero is the empty state the program starts with.
 struct sink_state {
     uint32_t syslog_mask;           // categories sent to the system log
-    int32_t options;                // bit 0: the system log records the process id
+    int32_t options;                // option_* bits, as given to log_open
     int facility;                   // facility handed to openlog
     descriptor_record* descriptors; // registered outputs in registration order
     uint32_t descriptor_count;
@@ -68,8 +68,15 @@
 
 // A descriptor line holds at most this many characters before its LF.
 constexpr uint32_t line_text_max = LOGSINK_LINE_SIZE - 3;
-// Options bit that asks for the process id in system-log records.
-constexpr int32_t option_pid = 0x01;
+// Options bits, as log_open takes them. The first is for the system log alone; each of the others
+// adds one detail to descriptor lines, so that the lines of several processes can be merged. With
+// none of them a descriptor line keeps its plain layout; with all of them it reads
+//   E 31-12-24 23:59:58.042Z pid=1234 [ident] VORERROR  message
+// Bits without a name here are ignored.
+constexpr int32_t option_pid = 0x01;         // process id in system-log records
+constexpr int32_t option_line_pid = 0x02;    // process id as a field after the time stamp
+constexpr int32_t option_line_millis = 0x04; // milliseconds after the seconds
+constexpr int32_t option_line_utc = 0x08;    // UTC instead of local time, marked with a Z
 // Facility a fresh state starts with: mail.
 constexpr int default_facility = LOG_MAIL;
 
@@ -81,9 +88,14 @@
     return undefined_category;
 }
 
-// The openlog option word for the current options.
+// Whether the current options hold the given option_* bit.
+bool has_option(int32_t bit) {
+    return (state.options & bit) != 0;
+}
+
+// The openlog option word for the current options. The bits for descriptor lines stay out of it.
 int syslog_option() {
-    return (state.options & option_pid) != 0 ? LOG_PID : 0;
+    return has_option(option_pid) ? LOG_PID : 0;
 }
 
 // Copies text into the line buffer at position at, cut to fit; returns the new end position.
@@ -105,19 +117,51 @@
     return end < LOGSINK_LINE_SIZE - 1 ? end : LOGSINK_LINE_SIZE - 1;
 }
 
-// Writes the local time stamp "dd-mm-yy hh:mm:ss " into the line buffer at at; returns the end.
+// Writes value in decimal into the line buffer at position at, cut to fit, with leading zeros up
+// to min_digits (at most 10); returns the new end.
+uint32_t append_decimal(uint32_t at, uint32_t value, uint32_t min_digits) {
+    char digits[11]; // the ten digits of the largest value and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    for (uint32_t count = 0; value != 0 || count < min_digits; count++) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return append_text(at, first);
+}
+
+// Writes the field "pid=<process id> " into the line buffer at position at; returns the new end.
+uint32_t append_process_id(uint32_t at) {
+    at = append_text(at, "pid=");
+    // Asked for with every message, so a child that logs after a fork shows its own id.
+    at = append_decimal(at, static_cast<uint32_t>(getpid()), 1);
+    return append_text(at, " ");
+}
+
+// Writes the time stamp "dd-mm-yy hh:mm:ss " into the line buffer at at; returns the end. The
+// time is local unless option_line_utc asks for UTC, which a Z before the space marks;
+// option_line_millis puts ".mmm" right after the seconds.
 uint32_t append_time_stamp(uint32_t at) {
     // clock_gettime, not time: the C library chooses time's code through a resolver that runs
     // at every start of a program importing it, logging or not, and costs a page fault there.
     struct timespec clock = {};
     clock_gettime(CLOCK_REALTIME, &clock);
     time_t now = clock.tv_sec;
-    struct tm local = {};
+    bool utc = has_option(option_line_utc);
+    struct tm fields = {};
+    const struct tm* converted = utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
     // A time that cannot be converted keeps the zeroed fields, so the line layout stays intact.
-    if (localtime_r(&now, &local) == nullptr) local = tm{};
-    size_t length = strftime(line + at, LOGSINK_LINE_SIZE - at, "%d-%m-%y %T ", &local);
-    line[at + length] = '\0';
-    return at + static_cast<uint32_t>(length);
+    if (converted == nullptr) fields = tm{};
+    size_t length = strftime(line + at, LOGSINK_LINE_SIZE - at, "%d-%m-%y %T", &fields);
+    at += static_cast<uint32_t>(length);
+    line[at] = '\0';
+    if (has_option(option_line_millis)) {
+        // Cut, not rounded: rounding up could reach a second the stamp does not show.
+        at = append_text(at, ".");
+        at = append_decimal(at, static_cast<uint32_t>(clock.tv_nsec / 1000000), 3);
+    }
+    if (utc) at = append_text(at, "Z");
+    return append_text(at, " ");
 }
 
 // Builds the descriptor line of a message and writes it, with one write each, to every
@@ -128,6 +172,8 @@
     line[0] = category.letter;
     line[1] = ' ';
     uint32_t at = append_time_stamp(2);
+    // Ahead of the ident, so that a long ident cannot push the process id out of the line.
+    if (has_option(option_line_pid)) at = append_process_id(at);
     if (state.ident != nullptr) {
         at = append_text(at, "[");
         at = append_text(at, state.ident);
@@ -237,6 +283,9 @@
     return line;
 }
 
+// options is a set of option_* bits. They hold until log_reset_syslog, log_close or another
+// log_open clears or replaces them. The bits for descriptor lines apply to every registered
+// descriptor alike, because one line is built per message and written to each of them.
 int log_open(const char* ident, int32_t options) {
     release_state();
     state.options = options;
@@ -316,6 +365,8 @@
 
 int log_reset_syslog() {
     state.syslog_mask = 0;
+    // This clears the bits for descriptor lines too, so those lines return to the plain layout
+    // until the log is opened with such bits again.
     state.options = 0;
     state.facility = 0;
     return 0;
